The application tests check only some of the ways a program can end. Ending it directly, asking for the main window to be closed from elsewhere, and a quit addressed to the main window's frame are not exercised, so a mix-up over whether the close handler runs would go unnoticed.

The error question has similar gaps: guarded code, repeated errors inside the running loop, and a window whose creation fails after the main window is up. Please cover these cases, along with the global application pointer and which boxes appear after Yes and No. Every existing check must be kept.

TApplication offers several ways to end its loop, and they fall into two groups. Closing the main window goes through the close rule, so the probe's close handler logs "close P_Main". A quit that is not addressed to the frame ends the loop without that entry. The difference matters to a real program, because a close handler is where a main window usually does its last work.

The two tests on this subject are near copies of each other. One closes the native window through windowHandle()->close() and expects exactly one "close P_Main". The other calls postQuitMessage() and expects no close entry. Both queue a zero timer, call run() and check terminated(). The header also declares terminate(), quitMainWindow() and closeMainWindow(), each with a documented meaning, and neither of these two tests calls any of them.

Writing three more tests of the same shape would work, but the contrast between the groups would then be spread over five test bodies. I prefer one parameterised test, LoopEnding, whose table holds a name, the call, and the close entries that call should leave. The signal tests already use value parameters with readable names, so the style is familiar here. A further ending then costs one row, and whoever writes it has to state what it does to the close handler.

The table has six rows. CloseWindow, NativeFrame, CloseMainWindow and QuitMainWindow expect the one-element list with "close P_Main". PostQuitMessage and Terminate expect an empty list. The two existing tests become the NativeFrame and PostQuitMessage rows, and I compare the complete list of close entries rather than its size, so neither of them loses a check. A handler that runs twice still fails, and so does one that logs a different text.

Two of the new rows show what this gains. For closeMainWindow(), only("close") should be {"close P_Main"} and terminated() should be true. For terminate(), terminated() should also be true, but only("close") should be {}. If terminate() were changed to pass through the close rule, the two old tests would both still pass, because one closes the frame and the other calls postQuitMessage(). With the table, the Terminate row fails and prints the stray entry.

The shared body also samples terminated() just before the call. Without that sample, an application that was already marked as terminated could satisfy the final check for the wrong reason. The stepFinished flag records that the call returns to the running handler, since the header says that terminate() ends the loop only after that handler has returned. Finally, no "destroy" entry may exist while the application object is still alive, because deleting the application is what destroys its windows.

Queueing the step is awkward in its own right. The order matters: the timer has to be set before run(), because run() blocks. I move that pair into a fixture helper, runWith(), and use it for the main window test, the signal test and the new cases. The helper captures the step by value, so a timer that has not fired by the time run() returns does not hold a dangling reference. The opening comment describes the zero timer as something each test does for itself, so it has to change as well.

The error boundary needs cases at its own entry points. guarded() is documented to pass an escaping error to handleException(), so I check both sides of it. Code that sets a flag must run without any box. Code that throws std::runtime_error("guarded fault") must produce one box that contains that text, with the buttons "&Yes" and "&No". After the answer No, terminated() stays false. I throw only a standard exception, since the header does not say how an object of another type would be reported.

For repeated errors I call handleException() twice from a step inside the loop, with "first fault" and "second fault". Each call must open its own box carrying its own message, in that order. Checking terminated() after each call is not enough to show that the loop survives, because the step itself would finish in any case. I therefore queue a second timer from inside the step and let that one close the main window. Only a loop that is still turning reaches it.

That inner timer takes P_Main as its context object. If a regression ended the loop early, the timer would otherwise stay queued and might fire during a later test, when its captured references are gone and P_Main is null. With the window as context, the pending call disappears when the application destroys the window, and the failure stays inside the test that caused it.

Creation can also fail after the program is up, and that must not disturb the main window. ProbeMain already has failNextCreate, which works for one creation, so I can create a second ProbeMain through a local pointer and need no new probe class. The expected result is one box with "creation failed", a null local pointer, a mainForm() that still equals P_Main, and a main window that is still visible. The close entries afterwards are one "close P_Main" from the normal end.

The log also shows that the second window really reached its handler. ProbeMain::onCreate writes whether the dialogs exist, so the first main window logs "create P_Main, dialogs empty" and the later one logs "create P_Main, dialogs set". The later creation happens inside the loop, after run() has made the dialogs. Expecting both entries in that order rules out a failure that came from somewhere earlier in the construction.

The helper process tests need only small additions. In the yes run both boxes are already required, but not their order, so I compare the positions of "box ExceptionBox" and "box TerminatedBox" in the log. In the no run I require that "box TerminatedBox" is absent, because the notice that the program is terminated belongs to the answer Yes. I keep to these two checks, since the exact layout of the rest of the helper's log still has to be checked before a test should rest on it.

The global Application pointer is documented as the one application object, and as null while there is none. The test that follows a whole life from creation to destruction is the natural place for it: the pointer equals app.get() after startUp() and is null after app.reset(). This matters beyond tidiness, because autoCreateForm() consults the pointer to recognise the main form, and a stale value would mislead the next application in the same process.

@@ -2,8 +2,10 @@
  * Takes TApplication through the life of a program with probe windows and reads the outcome from
  * the shared events log. startUp() lists three forms but creates just the main one; run() creates
  * the dialogs, shows the main window and blocks until something ends the loop. Tests that act
- * inside the loop therefore queue their steps with a zero timer before they call run(). An answer
- * that ends the process is checked through a helper program, by its exit code and log file.
+ * inside the loop therefore hand their step to runWith(), which queues it with a zero timer before
+ * it calls run(). The calls that end the loop stand in one table, each with the close entries it
+ * leaves. An answer that ends the process is checked through a helper program, by its exit code
+ * and log file.
  */
 #include "GuiSupport.h"
 #include "ProbeForms.h"
@@ -14,7 +16,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vrex::test {
 namespace {
@@ -56,6 +60,15 @@
         app->createForm(P_Main);
     }
 
+    /// Runs the program with one step queued, which the loop takes once run() has set up the
+    /// windows. Returns when the loop has ended, so the step has to bring that about.
+    void runWith(const std::function<void()>& step)
+    {
+        // Captured by value, since a timer that has not fired outlives this call.
+        QTimer::singleShot(0, [step] { step(); });
+        app->run();
+    }
+
     std::unique_ptr<TApplication> app;
 };
 
@@ -63,18 +76,18 @@
 {
     startUp();
     EXPECT_EQ(events, (std::vector<std::string>{"create P_Main, dialogs empty"}));
+    EXPECT_EQ(Application, app.get());
     EXPECT_EQ(app->mainForm(), P_Main);
     EXPECT_FALSE(P_Main->isVisible()) << "no on-screen window before the loop";
     bool mainShown = false, dialogsHidden = false;
     // Runs once the loop turns, so it samples what run() has set up. Closing the main window is
     // also what lets run() return.
-    QTimer::singleShot(0, [&] {
+    runWith([&] {
         mainShown = P_Main->isVisible();
         dialogsHidden =
             P_One != nullptr && P_Two != nullptr && !P_One->isVisible() && !P_Two->isVisible();
         P_Main->closeWindow();
     });
-    app->run();
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(dialogsHidden);
     EXPECT_EQ(only("create"), (std::vector<std::string>{"create P_Main, dialogs empty",
@@ -86,6 +99,7 @@
     app.reset();
     EXPECT_EQ(events, (std::vector<std::string>{"destroy P_Main", "destroy P_Dialog1",
                                                 "destroy P_Dialog2"}));
+    EXPECT_EQ(Application, nullptr);
 }
 
 TEST_F(ApplicationObject, ClosingADialogKeepsItsObjectAndTheValuesOfItsControls)
@@ -110,16 +124,53 @@
     EXPECT_TRUE(only("close").empty());
 }
 
-TEST_F(ApplicationObject, ClosingTheMainWindowByItsFrameRunsTheCloseHandlerOnceAndEndsTheLoop)
-{
-    startUp();
-    // Closes the native window, as a window manager would, instead of calling closeWindow(). The
-    // handle is there because run() has shown the window by then.
-    QTimer::singleShot(0, [] { P_Main->windowHandle()->close(); });
-    app->run();
+/// A call that ends the loop, and the close entries it leaves in the events log.
+struct Ending {
+    const char* name;
+    void (*act)(TApplication&);
+    std::vector<std::string> closeEntries;
+};
+
+// Lets the test framework print the name instead of the bytes of the structure.
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+class LoopEnding : public ApplicationObject, public testing::WithParamInterface<Ending> {};
+
+TEST_P(LoopEnding, LetsTheStepFinishAndLeavesItsCloseEntries)
+{
+    startUp();
+    bool terminatedBefore = true, stepFinished = false;
+    runWith([&] {
+        terminatedBefore = app->terminated();
+        GetParam().act(*app);
+        stepFinished = true;
+    });
+    EXPECT_FALSE(terminatedBefore) << "the call has to be what ends the program";
+    EXPECT_TRUE(stepFinished);
     EXPECT_TRUE(app->terminated());
-    EXPECT_EQ(only("close"), (std::vector<std::string>{"close P_Main"}));
-}
+    EXPECT_EQ(only("close"), GetParam().closeEntries);
+    // The windows go with the application, which still exists here.
+    EXPECT_TRUE(only("destroy").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LoopEnding,
+    testing::Values(
+        Ending{"CloseWindow", [](TApplication&) { P_Main->closeWindow(); }, {"close P_Main"}},
+        // Closes the native window, as a window manager would, instead of calling closeWindow().
+        // The handle is there because run() has shown the window by then.
+        Ending{"NativeFrame",
+               [](TApplication&) { P_Main->windowHandle()->close(); },
+               {"close P_Main"}},
+        Ending{"CloseMainWindow", [](TApplication& a) { a.closeMainWindow(); }, {"close P_Main"}},
+        Ending{"QuitMainWindow", [](TApplication& a) { a.quitMainWindow(); }, {"close P_Main"}},
+        // These two end the loop without closing the main window, so its handler stays silent.
+        Ending{"PostQuitMessage", [](TApplication& a) { a.postQuitMessage(); }, {}},
+        Ending{"Terminate", [](TApplication& a) { a.terminate(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationObject, AnErrorInAHandlerAnsweredNoLetsTheProgramGoOn)
 {
@@ -141,6 +192,44 @@
     EXPECT_FALSE(app->terminated());
 }
 
+TEST_F(ApplicationObject, GuardedCodeAsksOnlyWhenAnErrorEscapesIt)
+{
+    startUp();
+    BoxWatcher watcher({QStringLiteral("&No")});
+    bool ran = false;
+    guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watcher.boxes.empty());
+    guarded([] { throw std::runtime_error("guarded fault"); });
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_TRUE(watcher.boxes[0].text.contains(QStringLiteral("guarded fault")));
+    EXPECT_EQ(watcher.boxes[0].buttons, (QStringList{"&Yes", "&No"}));
+    EXPECT_FALSE(app->terminated());
+}
+
+TEST_F(ApplicationObject, ErrorsAnsweredNoInsideTheLoopAskOneByOneAndLeaveItTurning)
+{
+    startUp();
+    BoxWatcher watcher({QStringLiteral("&No")});
+    bool loopWentOn = false;
+    runWith([&] {
+        for (const char* message : {"first fault", "second fault"}) {
+            app->handleException(message);
+            EXPECT_FALSE(app->terminated()) << message;
+        }
+        // Only a loop that still turns gets to this second step. The window is its context, so
+        // that a step left over after a failure goes away with the application.
+        QTimer::singleShot(0, P_Main, [&] {
+            loopWentOn = true;
+            P_Main->closeWindow();
+        });
+    });
+    EXPECT_TRUE(loopWentOn);
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_TRUE(watcher.boxes[0].text.contains(QStringLiteral("first fault")));
+    EXPECT_TRUE(watcher.boxes[1].text.contains(QStringLiteral("second fault")));
+}
+
 // Needs a process of its own, since the answer "yes" would otherwise end the test program. The
 // helper answers the first box with Yes and the second with OK.
 TEST(ErrorBoundary, AnsweredYesEndsTheProcessWithExitCode0WithoutTheCloseHandler)
@@ -153,6 +242,8 @@
     EXPECT_NE(log.find("box ExceptionBox: Something went wrong in boom"), std::string::npos) << log;
     EXPECT_NE(log.find("box TerminatedBox: Something went wrong in boom"), std::string::npos)
         << log;
+    // The question comes first; the notice that the program is terminated follows the Yes.
+    EXPECT_LT(log.find("box ExceptionBox"), log.find("box TerminatedBox")) << log;
     EXPECT_EQ(log.find("close P_Main"), std::string::npos) << log;
     // The helper writes "end" after run() has returned and the application is gone, so its absence
     // shows that the process ended inside the error handling.
@@ -170,6 +261,8 @@
     // which triggers the close handler.
     EXPECT_NE(log.find("event close P_Main"), std::string::npos) << log;
     EXPECT_NE(log.find("end"), std::string::npos) << log;
+    // The notice that the program is terminated belongs to the answer Yes.
+    EXPECT_EQ(log.find("box TerminatedBox"), std::string::npos) << log;
 }
 
 class QuitSignal : public ApplicationObject, public testing::WithParamInterface<int> {};
@@ -180,12 +273,11 @@
     // over before the timer fires.
     startUp();
     // Three requests in a row: the first closes the window, the others find it closed.
-    QTimer::singleShot(0, [] {
+    runWith([] {
         ::raise(GetParam());
         ::raise(GetParam());
         ::raise(GetParam());
     });
-    app->run();
     EXPECT_TRUE(app->terminated());
     EXPECT_EQ(only("close"), (std::vector<std::string>{"close P_Main"}));
 }
@@ -200,13 +292,29 @@
                                                                        : "HangUp");
                          });
 
-TEST_F(ApplicationObject, AQuitNotAddressedToTheFrameEndsTheLoopWithoutTheCloseHandler)
-{
-    startUp();
-    QTimer::singleShot(0, [this] { app->postQuitMessage(); });
-    app->run();
-    EXPECT_TRUE(app->terminated());
-    EXPECT_TRUE(only("close").empty());
+TEST_F(ApplicationObject, AWindowThatFailsInsideTheLoopLeavesTheMainWindowInPlace)
+{
+    startUp();
+    BoxWatcher watcher({QStringLiteral("&No")});
+    ProbeMain* second = nullptr;
+    TForm* mainAfterwards = nullptr;
+    bool mainShown = false;
+    runWith([&] {
+        ProbeMain::failNextCreate = true;
+        app->createForm(second);
+        mainAfterwards = app->mainForm();
+        mainShown = P_Main->isVisible();
+        P_Main->closeWindow();
+    });
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_TRUE(watcher.boxes[0].text.contains(QStringLiteral("creation failed")));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(mainAfterwards, P_Main);
+    EXPECT_TRUE(mainShown);
+    // The second entry comes from the failed window: run() has made the dialogs by then.
+    EXPECT_EQ(only("create P_Main"), (std::vector<std::string>{"create P_Main, dialogs empty",
+                                                               "create P_Main, dialogs set"}));
+    EXPECT_EQ(only("close"), (std::vector<std::string>{"close P_Main"}));
 }
 
 TEST_F(ApplicationObject, AFailedMainWindowLeavesNoMainWindowAndRunEndsAtOnce)
